On Windows, a button that is made to look like a link gets only a colour and an underline. The pointer stays an ordinary arrow over it, its colour does not react to the pointer, and screen readers still announce a plain button.

Such a button should come across as a link to everybody. The pointer should become a hand, and the text should stand out more while the pointer is on it, without losing contrast. Where wxWidgets has accessibility support, screen readers should hear a link, and a name set for the button must survive alongside that.

`MakeLookLikeLink` does two things today: it picks a readable foreground colour and underlines the font. It sets no cursor, binds no mouse events and never touches the button's accessible object. The result looks like a link while it is at rest, but it gives a mouse user no feedback, and nothing in this function tells a screen reader that the control is more than a button. The gap lies in this function, so the remedy belongs here and in the accessibility helper that the same file already has.

The screen reader part needs the most care. A wxWidgets window holds one `wxAccessible`, and `SetAccessible` replaces the one that was there. `SetAccessibleName` uses that single slot for a fresh `NamedAccessible` on each call. If I wrote a second small class that only answers `GetRole`, whichever of the two functions ran last would win. A link is probably styled when its control is created and named afterwards, so the name would silently remove the role.

I therefore want one class that can carry both facts. `NamedAccessible` becomes `OwnAccessible`, with an optional name and an optional role. A helper, `GetOwnAccessible`, returns the object that the window already has if it is of this class, and installs a new one otherwise. `SetAccessibleName` then sets the name on that object and `MakeLookLikeLink` sets the role, so the order of the two calls no longer matters.

The name has to be optional and not merely an empty string. A link without a name of its own must keep the name that the system gives it, so `GetName` has to answer `wxACC_NOT_IMPLEMENTED` in that case. An empty name that a caller passes on purpose is answered with `wxACC_OK` today, and an engaged `std::optional` holding an empty string keeps that answer. The role works the same way: a window that was only named still leaves its role to the system. Child elements stay with the system in both methods, because anything other than `wxACC_SELF` is declined.

Take a link that is styled and then named "Show details". Under the present lines its accessible object answers `GetName` with that text and has no `GetRole` of its own, so the role is the system's. Under the new lines `GetName` gives the same text, and `GetRole` gives `wxROLE_SYSTEM_LINK`. If the link is never named, it currently gets no accessible object from `MakeLookLikeLink`. Afterwards it has one that declines the name and answers only the role.

For the pointer, a hand cursor is the usual sign, and `SetCursor` with `wxCURSOR_HAND` on the button is enough. For the colour I bind `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW`, which switch the foreground between a stronger colour and the resting one. Both handlers call `Skip`, because the native button may use these events for its own drawing. They also call `Refresh`, so that the new colour is painted without relying on the setter to do that. The handlers belong to the button itself, so capturing a reference to it is safe. The colours are captured by value.

I considered toggling the underline instead of the colour. That would mean changing the font on every crossing of the pointer, and the underline is also the only mark of a link for people who cannot tell the colours apart. A fixed pair of hover colours next to `kLinkOnLight` and `kLinkOnDark` would not suit either, since the resting colour is often `wxSYS_COLOUR_HOTLIGHT` from the user's theme. Deriving the hover colour from the resting colour with `ChangeLightness` works for both sources.

The direction of that shift matters, because this function already takes care to be readable. The existing test, `background.GetLuminance() < 0.5`, chooses between the two fallback colours, but it does not say on which side of the background an arbitrary theme colour lies. On a middle grey just below that limit, a black link would be lightened towards the background. So I compare the `RelativeLuminance` of the link and of the background, and move the link away from the background: lighter if it is the lighter one, darker otherwise. The contrast then cannot fall below what it is at rest, apart from rounding.

With a white background and the link colour red 0, green 102, blue 204, the contrast is about 5.6, above `kReadableContrast`, so the colour is kept today and stays the same under the pointer. With a factor of 70 percent, the hover colour has green at about 71 and blue at about 143, which gives a contrast of about 9.1. On a dark background with `kLinkOnDark`, which is red 108, green 180, blue 255, a factor of 130 moves red to about 152 and green to about 202, while blue is already at its maximum.

The accessible part has to sit behind `wxUSE_ACCESSIBILITY`, as the present class does. Without that support `SetAccessibleName` still falls back to `SetName`, and links gain only the cursor and the hover colour. A link that is disabled while the pointer is on it should still get its leave event, but I would check that by hand, as the resting colour depends on it. The resting colour and the underline are computed as before.

A test should pin down that the role is the link role after styling, both when a name is set before it and when it is set after it, and that the name is right in both orders. It should also check that a window that was only named declines `GetRole`. For the colour, sending an enter event and then a leave event to the button should raise the contrast and then restore exactly the first colour, on a light and on a dark parent.

@@ -3,12 +3,15 @@
 #include <wx/access.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dataview.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qelui::native {
@@ -17,26 +20,48 @@
 
 #if wxUSE_ACCESSIBILITY
 
-/// Says a name of its own and leaves all else to the system.
-class NamedAccessible final : public wxAccessible {
+/// Says a name and a role of its own, as far as it was given them, and leaves all else to the system.
+class OwnAccessible final : public wxAccessible {
  public:
-  NamedAccessible(wxWindow& window, wxString name) : wxAccessible(&window), mName(std::move(name)) {}
+  explicit OwnAccessible(wxWindow& window) : wxAccessible(&window) {}
+
+  void SetOwnName(wxString name) { mName = std::move(name); }
+  void SetOwnRole(wxAccRole role) { mRole = role; }
 
   wxAccStatus GetName(int childId, wxString* name) override {
-    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
-    *name = mName;
+    if (childId != wxACC_SELF || !mName) return wxACC_NOT_IMPLEMENTED;
+    *name = *mName;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    if (childId != wxACC_SELF || !mRole) return wxACC_NOT_IMPLEMENTED;
+    *role = *mRole;
     return wxACC_OK;
   }
 
  private:
-  wxString mName;
+  std::optional<wxString> mName;
+  std::optional<wxAccRole> mRole;
 };
+
+/// A window has room for one accessible only: name and role share it, whichever is set first.
+OwnAccessible& GetOwnAccessible(wxWindow& window) {
+  auto* accessible = dynamic_cast<OwnAccessible*>(window.GetAccessible());
+  if (accessible == nullptr) {
+    accessible = new OwnAccessible(window);
+    window.SetAccessible(accessible);
+  }
+  return *accessible;
+}
 
 #endif
 
 constexpr double kReadableContrast = 4.5;
 constexpr unsigned long kLinkOnLight = 0xCC6600;  ///< blue, green, red
 constexpr unsigned long kLinkOnDark = 0xFFB46C;
+constexpr int kDarker = 70;  ///< percent; 100 leaves a colour as it is
+constexpr int kLighter = 130;
 
 /// The part of a colour as light, 0 to 1.
 double Light(unsigned char part) {
@@ -54,6 +79,12 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The colour of a link under the pointer: farther away from the background, so that it stays readable.
+wxColour GetHoverColor(const wxColour& color, const wxColour& background) {
+  const bool isLighter = RelativeLuminance(color) > RelativeLuminance(background);
+  return color.ChangeLightness(isLighter ? kLighter : kDarker);
+}
+
 }  // namespace
 
 SystemMessages::SystemMessages() = default;
@@ -66,7 +97,7 @@
 
 void SetAccessibleName(wxWindow& window, const wxString& name) {
 #if wxUSE_ACCESSIBILITY
-  window.SetAccessible(new NamedAccessible(window, name));
+  GetOwnAccessible(window).SetOwnName(name);
 #else
   window.SetName(name);
 #endif
@@ -83,6 +114,23 @@
   }
   button.SetForegroundColour(color);
   button.SetFont(button.GetFont().Underlined());
+  button.SetCursor(wxCursor(wxCURSOR_HAND));
+
+  const wxColour hoverColor = GetHoverColor(color, background);
+  button.Bind(wxEVT_ENTER_WINDOW, [&button, hoverColor](wxMouseEvent& event) {
+    button.SetForegroundColour(hoverColor);
+    button.Refresh();
+    event.Skip();
+  });
+  button.Bind(wxEVT_LEAVE_WINDOW, [&button, color](wxMouseEvent& event) {
+    button.SetForegroundColour(color);
+    button.Refresh();
+    event.Skip();
+  });
+
+#if wxUSE_ACCESSIBILITY
+  GetOwnAccessible(button).SetOwnRole(wxROLE_SYSTEM_LINK);
+#endif
 }
 
 void ShowScrollBarsAlways(wxWindow& /*window*/) {}
